Clipping a station cell that lies wholly inside the basin, or wholly clear of its boundary, costs nearly as much as clipping one the basin cuts. Every vertex of both rings still gets a node and both rings are split into stretches, only to find that the boundaries never meet. Since every cell of a scene is clipped this way, please make such clips answer directly: the inner ring is the piece, or there is no piece. The pieces, their corners, their order and the returned count must stay exactly as they are today.

`Run` treats every pair of rings the same way. Before it knows whether the boundaries meet, it assigns `n_ + m_` entries to `w_.nodes`, numbers the vertices of B in `w_.nodeOfB`, and fills `w_.edgeUnderA` and `w_.edgeUnderB`. After `Sweep` it goes straight on to `NumberNodes`, the sort of the cuts, `Split` and `Select` for each ring, and finally `Walk`.

The fact that the boundaries never meet only comes to light in `Select`. It looks through all the stretches for one whose starting node is on the other ring, and when `start == count` it falls back on a single `Inside` test of vertex 0. By then the ring being tested is already split into stretches. The answer depends on one point test per ring, but it is reached after work proportional to both rings, several times over.

This matters because the ring intersection is what cuts every station cell by the basin. A basin outline can have many more vertices than a cell, and in an ordinary scene probably most cells are either wholly inside it or cut by only a few of its edges. For the wholly inside ones, all the tables built over the basin's vertices serve no purpose.

The information is available much earlier. `TryPair` is where a crossing, a shared vertex or a vertex on an edge is recorded, so once `Sweep` returns, either something was recorded or the boundaries are apart. I add a flag `meet` to the workspace, set where a meeting is recorded, and `Run` returns false right after the sweep when the flag is still unset.

The node table cannot simply move after the sweep. A crossing probably takes its node number from the current size of `w_.nodes`, so the entries for the vertices have to be in place before the first crossing is added. `TryPair` also writes directly to `nodeOfB`, `edgeUnderA` and `edgeUnderB`. I therefore set the tables up at the first meeting, in a small method `NoteMeeting` that does nothing on later calls. Storing crossings separately and renumbering them afterwards would also work, but it would touch every place that handles a node number.

`NoteMeeting` has to run before anything is written to those tables. That gives four call sites in `TryPair`: before `AddCrossing`, before `nodeOfB` is set for a shared vertex, before the cut for a vertex of B inside an edge of A, and before the cut for a vertex of A inside an edge of B. When c lies at q, the end of A's edge, the present code deliberately records nothing, because the next edge starts there and records it. I leave the flag alone in that case too, so `meet` says exactly that something has been recorded.

With that in place, the branch of `Select` for boundaries that never meet has no purpose, because `Select` is only reached once a meeting is recorded. A crossing, a shared vertex and a vertex on an edge each give both rings a node that is on the other ring, so the search for `start` should find one in either ring. I drop the branch, and the loop that carries a side from node to node loses one level of nesting. Its rule does not change: the side is classified at a node on the other ring and kept until the next such node.

The direct answer belongs in `Intersect`, which holds both rings, their boxes and the output. When `Run` returns false, it tests the first vertex of each ring against the other ring with `Inside`, the same question `Select` asks today with `V(r, 0)`. If the first vertex of A is inside B, then all of A is, because its boundary could not leave B without meeting it. Two boundaries that never meet cannot each lie inside the other, since the inner one lies strictly within the outer one's extent, so stopping at the first ring found inside loses nothing. If neither is inside, nothing is appended.

The whole ring must still be written with the same care as any other piece. Today corners closer than the meeting tolerance become one, a ring's own vertex is preferred over a rounded crossing, and a sliver is dropped. A cell with two vertices nearly on top of each other gets that treatment even when the basin does not touch it. Copying the ring straight to the output would change such pieces, so I move the merging and the sliver test into one function, `WritePiece`, which both paths use.

That function needs an input that fits both paths. The present code works on pointers to `Node`, and the direct path has no nodes. I introduce a `Corner`, which holds a `cPoint` and whether it is a rounded crossing, and keep a buffer of them in the workspace. `WritePiece` compacts the buffer in place, and this is safe because the write position never passes the read position. `Sliver` reads the same corners, with its formula unchanged.

One more detail has to match. The general path probably sorts rings by signed area, skipping a zero area and treating a negative one as a hole that makes the result inconsistent. A nearly flat ring might get a rounded area of either sign, even though it was turned counter-clockwise first. The direct path therefore computes `TwiceSignedArea` and, unless it is positive, writes nothing and returns true only for exactly zero. A negative area still returns false, so `OverlayClip` can go on to its handling of rings that are not simple.

Take as B a basin (0,0), (100,0), (100,100), (0,100), and as A a cell (40,40), (42,40), (42,42), (40,42). Under the present lines `Run` assigns 8 nodes, each ring is split into four stretches, and `Select` finds no node on the other ring. The cell's stretches are kept through the `Inside` test, and the piece has the cell's four corners. Under the new lines `TryPair` records nothing, so no table is filled. `Inside` accepts (40,40), twice the area is 8, and the same four corners are written in the same order.

Move the cell to (0,0), (10,0), (10,10), (0,10) and it shares a corner and parts of two edges with the basin. `NoteMeeting` now runs at the first recorded meeting, `Run` returns true, and the pieces come from the walk as before. Such clips pay only a flag check per meeting, so nothing is lost where the general method is needed.

A test should pin down that the result is the same on both sides of the new branch: a cell wholly inside the basin, the basin wholly inside a cell, two rings whose boxes meet but which share nothing, and an inner ring with two vertices closer than the meeting tolerance. A clockwise A is worth including, because the piece has to run like A. A ring that touches the other at a single vertex should be there as well, since that is the smallest meeting that must still take the general path.

@@ -54,6 +54,12 @@
 
 // where a stretch of one ring runs with respect to the other ring
 enum class Side { Outside, Inside, SameWay, OppositeWay };
+
+// a corner of a piece about to be written: a ring's own vertex, or a rounded crossing
+struct Corner {
+    cPoint at;
+    bool crossing = false;
+};
 
 // the buffers of one clip, kept between calls: clipping every cell of a scene by the basin
 // allocates little beyond the pieces themselves
@@ -74,6 +80,8 @@
     std::vector<int> firstOut, fill, outgoing;
     std::vector<char> used;
     std::vector<int> cycleNodes, cycleStart;
+    std::vector<Corner> corners;
+    bool meet = false;  // the boundaries meet somewhere; the tables of nodes are filled only then
     bool walksClosed = true;
 };
 
@@ -119,16 +127,14 @@
   public:
     explicit Overlay(Workspace& w) : w_(w), n_(w.ring[0].size()), m_(w.ring[1].size()) {}
 
-    // the pieces, counter-clockwise, as lists of node numbers in w.cycleNodes, piece k
-    // running from w.cycleStart[k] to w.cycleStart[k + 1]
-    void Run() {
-        w_.nodes.assign(n_ + m_, Node{});
-        w_.nodeOfB.resize(m_);
-        for (std::size_t j = 0; j < m_; ++j) w_.nodeOfB[j] = static_cast<int>(n_ + j);
-        w_.edgeUnderA.assign(n_, -1);
-        w_.edgeUnderB.assign(m_, -1);
+    // The pieces, counter-clockwise, as lists of node numbers in w.cycleNodes, piece k
+    // running from w.cycleStart[k] to w.cycleStart[k + 1]. False, with no pieces made, when
+    // the boundaries never meet: then one ring lies wholly inside the other, or they are apart.
+    bool Run() {
         w_.cuts.clear();
+        w_.meet = false;
         Sweep();
+        if (!w_.meet) return false;
         NumberNodes();
         std::sort(w_.cuts.begin(), w_.cuts.end(), [this](const Cut& x, const Cut& y) { return Before(x, y); });
         w_.kept.clear();
@@ -137,6 +143,7 @@
             Select(r);
         }
         Walk();
+        return true;
     }
 
   private:
@@ -257,21 +264,38 @@
         const int sideP = Orient2D(c, d, p), sideQ = Orient2D(c, d, q);
         if (sideP == sideQ && sideP != 0) return;
         if (sideC * sideD < 0 && sideP * sideQ < 0) {
+            NoteMeeting();
             AddCrossing(i, j);
             return;
         }
         if (sideC == 0 && WithinSegment(c, p, q)) {
             if (SamePlace(c, p)) {
+                NoteMeeting();
                 w_.nodeOfB[static_cast<std::size_t>(j)] = i;
             } else if (!SamePlace(c, q)) {
+                NoteMeeting();
                 AddVertexCut(0, i, static_cast<int>(n_) + j, j);
                 w_.edgeUnderB[static_cast<std::size_t>(j)] = i;
             }
         }
         if (sideP == 0 && !SamePlace(p, c) && !SamePlace(p, d) && WithinSegment(p, c, d)) {
+            NoteMeeting();
             AddVertexCut(1, j, i, i);
             w_.edgeUnderA[static_cast<std::size_t>(i)] = j;
         }
+    }
+
+    // Called before a meeting is recorded. The first one sets up the tables it is recorded in,
+    // with a node for every vertex of both rings (crossings are numbered after them); rings
+    // that never meet go without.
+    void NoteMeeting() {
+        if (w_.meet) return;
+        w_.meet = true;
+        w_.nodes.assign(n_ + m_, Node{});
+        w_.nodeOfB.resize(m_);
+        for (std::size_t j = 0; j < m_; ++j) w_.nodeOfB[j] = static_cast<int>(n_ + j);
+        w_.edgeUnderA.assign(n_, -1);
+        w_.edgeUnderB.assign(m_, -1);
     }
 
     // the other ring's vertex `vertex` (node `node`) lying inside edge e of ring r
@@ -439,20 +463,18 @@
         if (count == 0) return;
         auto& sides = w_.sides;
         sides.assign(count, Side::Outside);
-        std::size_t start = count;
-        for (std::size_t k = 0; k < count && start == count; ++k)
-            if (w_.nodes[static_cast<std::size_t>(stretches[k].from)].On(o)) start = k;
-        if (start == count) {
-            // the boundaries never meet: the ring lies wholly inside or outside the other
-            if (Inside(V(r, 0), w_.ring[o])) sides.assign(count, Side::Inside);
-        } else {
-            Side side = Side::Outside;
-            for (std::size_t step = 0; step < count; ++step) {
-                const std::size_t k = (start + step) % count;
-                const Node& node = w_.nodes[static_cast<std::size_t>(stretches[k].from)];
-                if (node.On(o)) side = Classify(r, stretches[k].edge, node);
-                sides[k] = side;
-            }
+        const auto startNode = [&](std::size_t k) -> const Node& {
+            return w_.nodes[static_cast<std::size_t>(stretches[k].from)];
+        };
+        // the boundaries meet (Run stops before this when they do not), so there is such a node
+        std::size_t start = 0;
+        while (start < count && !startNode(start).On(o)) ++start;
+        Side side = Side::Outside;
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t k = (start + step) % count;
+            const Node& node = startNode(k);
+            if (node.On(o)) side = Classify(r, stretches[k].edge, node);
+            sides[k] = side;
         }
         for (std::size_t k = 0; k < count; ++k) {
             if (sides[k] == Side::Inside || (r == 0 && sides[k] == Side::SameWay)) w_.kept.push_back(stretches[k]);
@@ -605,12 +627,12 @@
 // A piece narrower than the meeting tolerance on average (its area below the tolerance times
 // half its perimeter): two boundaries that run along each other a rounding error apart, with
 // nothing between them worth a piece.
-bool Sliver(const std::vector<const Node*>& corners, double tolerance) {
+bool Sliver(const std::vector<Corner>& corners, double tolerance) {
     double twiceArea = 0.0, perimeter = 0.0;
-    const Node& o = *corners.front();
+    const cPoint& o = corners.front().at;
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Node& a = *corners[i];
-        const Node& b = *corners[(i + 1) % corners.size()];
+        const cPoint& a = corners[i].at;
+        const cPoint& b = corners[(i + 1) % corners.size()].at;
         twiceArea += (a.X - o.X) * (b.Y - o.Y) - (b.X - o.X) * (a.Y - o.Y);
         perimeter += std::hypot(b.X - a.X, b.Y - a.Y);
     }
@@ -630,6 +652,33 @@
 
 namespace {
 
+// Appends the piece with these corners, unless too little is left of it. Corners closer than
+// the meeting tolerance are written as one: the exact intersection may have crossings that
+// close (edges meeting at a hair's angle, vertices an ulp apart in the two rings), but no such
+// edge is worth its place in a piece. A ring's own vertex is kept over a rounded crossing.
+void WritePiece(std::vector<Corner>& corners, double tolerance, std::vector<std::vector<cPoint>>& out) {
+    const auto near = [tolerance](const cPoint& p, const cPoint& q) {
+        return std::fabs(p.X - q.X) <= tolerance && std::fabs(p.Y - q.Y) <= tolerance &&
+               std::hypot(p.X - q.X, p.Y - q.Y) <= tolerance;
+    };
+    std::size_t kept = 0;
+    for (const Corner& corner : corners) {
+        if (kept == 0 || !near(corners[kept - 1].at, corner.at)) {
+            corners[kept++] = corner;
+        } else if (corners[kept - 1].crossing && !corner.crossing) {
+            corners[kept - 1] = corner;
+        }
+    }
+    corners.resize(kept);
+    while (corners.size() > 1 && near(corners.front().at, corners.back().at)) {
+        if (corners.front().crossing && !corners.back().crossing) corners.front() = corners.back();
+        corners.pop_back();
+    }
+    if (corners.size() < 3 || Sliver(corners, tolerance)) return;
+    auto& piece = out.emplace_back();
+    for (const Corner& corner : corners) piece.push_back(corner.at);
+}
+
 // Overlays the counter-clockwise rings in w.ring[0] and w.ring[1] (no repeated neighbours)
 // and appends the pieces, counter-clockwise. False when the walk found the rings not simple
 // (a ring that crosses itself); the pieces appended then are not to be trusted.
@@ -639,37 +688,32 @@
         for (const cPoint& p : w.ring[r]) w.box[r].Add(p);
     }
     if (w.ring[0].size() < 3 || w.ring[1].size() < 3 || !w.box[0].Meets(w.box[1])) return true;
-    Overlay(w).Run();
+    const double tolerance = MeetingTolerance(w.box[0], w.box[1]);
+    auto& corners = w.corners;
+    if (!Overlay(w).Run()) {
+        // the boundaries never meet: a ring with one vertex inside the other lies there wholly
+        // and is the piece (at most one of them does); otherwise the rings share nothing
+        for (int r = 0; r < 2; ++r) {
+            const auto& ring = w.ring[r];
+            if (!Inside(ring.front(), w.ring[1 - r])) continue;
+            const double area = TwiceSignedArea(ring);
+            if (!(area > 0.0)) return area == 0.0;  // nothing in it, or it does not run as it should
+            corners.clear();
+            for (const cPoint& p : ring) corners.push_back(Corner{p, false});
+            WritePiece(corners, tolerance, out);
+            break;
+        }
+        return true;
+    }
     bool consistent = true;
     const auto rings = Pieces(w, consistent);
-    // Nodes closer than the meeting tolerance are written as one corner: the exact
-    // intersection may have crossings that close (edges meeting at a hair's angle, vertices an
-    // ulp apart in the two rings), but no such edge is worth its place in a piece. A ring's
-    // own vertex is kept over a rounded crossing.
-    const double tolerance = MeetingTolerance(w.box[0], w.box[1]);
-    const auto near = [tolerance](const Node* p, const Node* q) {
-        return std::fabs(p->X - q->X) <= tolerance && std::fabs(p->Y - q->Y) <= tolerance &&
-               std::hypot(p->X - q->X, p->Y - q->Y) <= tolerance;
-    };
-    const auto crossing = [](const Node* p) { return p->vertex[0] < 0 && p->vertex[1] < 0; };
-    std::vector<const Node*> corners;
     for (const auto& ring : rings) {
         corners.clear();
         for (const int id : ring) {
-            const Node* node = &w.nodes[static_cast<std::size_t>(id)];
-            if (corners.empty() || !near(corners.back(), node)) {
-                corners.push_back(node);
-            } else if (crossing(corners.back()) && !crossing(node)) {
-                corners.back() = node;
-            }
-        }
-        while (corners.size() > 1 && near(corners.front(), corners.back())) {
-            if (crossing(corners.front()) && !crossing(corners.back())) corners.front() = corners.back();
-            corners.pop_back();
-        }
-        if (corners.size() < 3 || Sliver(corners, tolerance)) continue;
-        auto& piece = out.emplace_back();
-        for (const Node* node : corners) piece.push_back(cPoint{node->X, node->Y, node->z});
+            const Node& node = w.nodes[static_cast<std::size_t>(id)];
+            corners.push_back(Corner{cPoint{node.X, node.Y, node.z}, node.vertex[0] < 0 && node.vertex[1] < 0});
+        }
+        WritePiece(corners, tolerance, out);
     }
     return consistent;
 }
